Printed worksheet pages carry no page number, so once the sheets are separated, nothing shows their order or whether one is missing. Print each page's number and the total page count at its foot, without taking space from the problems and answers.

Painting a page currently means drawing its placed lines, each as text or as a formula, and stopping after the last `painter.restore()`. Nothing identifies the page itself. That matters because the answers always start on a new page, so every worksheet has at least two sheets, and a long one has more. A teacher who prints several and separates the problems from the answers cannot tell from the paper whether the stack is complete.

I draw the number in `paint()`, after the loop, through a small `paintPageNumber()` helper. The PDF and the page picture should then both get it, since the picture is meant to show a page as the PDF prints it. The alternative is to make the number another placed line, but the total is only known once everything has been placed, and a placed line would take height from the formulas and could move some of them to another page. Drawing below `content_.height()` avoids both problems, because the number never takes part in the layout.

The text is `page + 1`, a slash and `count()`. The first page of a three-page worksheet now ends with its last line; with the change it also shows "1 / 3", and the third shows "3 / 3". For a content area 600 wide and 900 high, a number 40 wide, line spacing of 20 and an ascent of 15, x is 280 and the baseline is 935. The top of the number is therefore 20 below the content area, which keeps it apart from a formula that ends right at the bottom. The metrics come from `painter.device()`, so the distances follow the device's resolution.

The painter's origin needs no correction, because each line's translation and scale are undone by `painter.restore()` before the number is drawn. The number does rely on a bottom margin deep enough for about two lines of text, and on the PDF writer not clipping what lies outside its margins. I expect both to hold, but they should be checked in a written PDF. A test could render the first page as a picture and look for dark pixels centred in the bottom margin, and also confirm that the page count stays the same.

@@ -91,6 +91,7 @@
         paintText(painter, line);
       painter.restore();
     }
+    paintPageNumber(painter, page);
   }
 
  private:
@@ -207,6 +208,19 @@
     }
   }
 
+  // "1 / 3" for page 0 of three, centred in the bottom margin, where it takes no room from the
+  // lines and so cannot change which page they are on.
+  void paintPageNumber(QPainter& painter, int page) const {
+    const QString number =
+        QString::number(page + 1) + QStringLiteral(" / ") + QString::number(count());
+    const QFontMetricsF metrics(text_, painter.device());
+    const double x = (content_.width() - metrics.horizontalAdvance(number)) / 2;
+    // One line's space keeps the number apart from a formula that ends at the very bottom.
+    const double baseline = content_.height() + metrics.lineSpacing() + metrics.ascent();
+    painter.setFont(text_);
+    painter.drawText(QPointF(x, baseline), number);
+  }
+
   QSizeF content_;
   QFont title_;
   QFont heading_;
